tts_kx_activeprompt_InsertOrth carries out all six of its numbered steps in one long body. The gap measurements, the last token seen and the open user region are plain locals that stay in scope to the end, and `at` means a text index in most of the function but a token id near its end. That makes it hard to check or change one step without reading the others. Restructure the function so that each stage can be read by itself, with what it takes and hands on made explicit. Text, markers, tokens, shift and return codes must stay exactly as they are today.

tts_kx_activeprompt_InsertOrth puts a prompt's system-normalised text back into the sentence. Its comments number the work from 1 to 6: decide on the blanks, grow the text, move the markers and tokens, create the new tokens, then deal with a user region that was open before the position. All of this happens in one body, so a reader who wants to check one step has to keep the locals of the earlier steps in mind.

The locals are the real difficulty. `at`, `nlen`, `lead`, `trail`, `a` and `regionBegin` are fixed early and read until late. `userTok`, `userFrom` and `userTo` are set in the loop of step 4 and used only in step 6. `last` is maintained in step 4 at two places, although it matters only in step 5, when there is no token to insert before. None of these dependencies is stated anywhere.

There is also a name clash. At the top, `at` is a `TAMR_U32` text index. Where the interrupted user region is resumed, an inner `TAMR_U16 at = follow` hides it and holds a token id. The code is correct, but someone who adds a position check in that block would silently compare against a record id. I want that name gone whatever else I do.

The steps already run in sequence and share few values, so I turn each one into a file-local function in the order in which it stands, and let the public function call them. The measurements go into a small struct, OrthGap, which is filled once and then passed as a const reference. The user region found while tokens move goes into a second struct, OpenRegion, whose `tok` of 0 means that there is none, just as `userTok` of 0 does now.

A smaller alternative is to keep one function and put each step into its own block scope. That would hide a few temporaries, but the shared values would still have to live outside the blocks, and nothing would show which step reads which of them. Passing every measurement as a separate parameter is worse, because several are `TAMR_U32` and could be swapped without any complaint from the compiler.

The planning function takes a const text pointer and returns the gap. That makes one property visible in the signature: the decision on the blanks only reads the text. The growth stays `nlen + lead + trail`, and the start of the prompt text stays `at + lead`. The empty-prompt check remains in the public function before any planning, so such a prompt still returns KX_DOMAIN_ERR_INVALID_ARG with nothing touched.

Order matters for errors. Today a failing ap_OpenText returns before `*shift` is updated, and a missing linguistic database returns 0 after text, markers and `*shift` have changed. I keep both: the shift is updated in the public function directly after the gap has been filled successfully, and the check for `ld` follows it. A database error in a later step still returns with text and markers already changed, as the comment above the function says, so that comment moves along unchanged.

`last` needs some care. In step 4 it ends up as the final token of the list, including the second half of a split whitespace token. hlp_NewToken reads it only when `before` is 0, which means that the search loop of step 5 has walked the whole list without finding a token at or after the position. If that search loop records each token it passes, it ends on the same final token. So `last` can live entirely in step 5, and step 4 no longer has to track it.

Take the text "go on" with tokens at 0 to 2, 2 to 3 and 3 to 5, position 3 and the prompt text "Left", with no letters in the punctuation set. The present lines find a blank at index 2, so `lead` is 0 and `regionBegin` is 3. A word follows, so `trail` is 1 and `a` is 5. The text becomes "go Left on", the last token moves to 8 to 10, the prompt token covers 3 to 7, its user region 3 to 8 and the added blank 7 to 8. The new functions compute the same values from the same expressions.

The text "go" with position 2 covers the other branch. The text ends at the position, so `trail` is 0. Index 1 is a letter, so `lead` is 1, `regionBegin` is 3 and `a` is again 5. No token starts at 2 or later, `before` stays 0, and the blank token at 2 to 3 has to go after "go". Today `last` comes from the moving loop; afterwards it comes from the search loop. In both cases it is the "go" token, and the prompt token follows at 3 to 7.

For the open region, suppose that a user region covers 0 to 5 in "go on" in the first example. It begins before 3 and ends behind it, so its remembered end is 10. Step 6 ends the region at 3 and, since 10 is beyond the prompt region's end at 8, resumes it from 8 to 10. OpenRegion holds exactly that start of 0 and end of 10, and the condition `userTo > regionBegin` is unchanged.

The end of the prompt's user region becomes a function of the grown text, the punctuation set and the gap. It must be computed after the text has grown, because it scans from `at + a`. I call it after the prompt token has been created, which is where the value is computed now. The scan only reads text, so its place among the token operations has no effect on the result.

The public signature stays as it is. domain_mngr_consult.cpp calls this function with a position reduced by `base`, and the tests call it directly with small positions, so neither has to change. The new structs and functions sit in the unnamed namespace and cannot clash with another file. The closing brace of that namespace has to move below them, directly above the public function.

Tests should pin the results and not the structure. The useful cases are a prompt at the end of the text, where the new tokens go after the last one; a position inside a whitespace token, which splits; punctuation before the position, where `regionBegin` and the start of the prompt text differ; and a user region that spans the position. A call without a linguistic database should still return 0 with the text, the markers and the shift updated.

@@ -408,57 +408,64 @@
   return ld->pLd->LD_createChild(ld->hDb, LD_TOKEN_REC, 1, id);
 }
 
-}  // namespace
-
-// Works in a fixed order: text, markers, then tokens. A database error therefore returns with the
-// text and markers already changed. `position` is a text index, and `base` is added to compare it
-// with marker positions.
-TAMR_ERROR tts_kx_activeprompt_InsertOrth(const ActivePrompt *p, TAMR_U32 position, TAMR_U32 base, char **text,
-                                          MarkerT **markers, TAMR_U16 *count, TAMR_U32 markerIndex,
-                                          const ApLingDb *ld, TAMR_S16 *shift) {
-  if (p == nullptr || p->pDb == nullptr || text == nullptr || *text == nullptr || markers == nullptr ||
-      count == nullptr || shift == nullptr) {
-    return KX_DOMAIN_ERR_INVALID_ARG;
-  }
-  const TAMR_U32 nlen = ap_PatternLength(p->pSystemNorm);
-  // An empty prompt is an error here, because a marker already stands for it and there would be
-  // nothing to put back.
-  if (nlen == 0) return KX_DOMAIN_ERR_INVALID_ARG;
-  const char *punct = p->pDb->pAllPunctuation;
-  const TAMR_U32 tlen = ap_Len(*text);
+// The gap opened for the prompt text. Positions are text indices; `at` is the same before and after
+// the growth, regionBegin and promptFrom count in the grown text.
+struct OrthGap {
+  TAMR_U32 at;
+  TAMR_U32 nlen;         // bytes of prompt text
+  TAMR_U32 lead, trail;  // 1 where a blank is added before or behind the prompt text
+  TAMR_U32 a;            // bytes added in all
+  TAMR_U32 regionBegin;  // start of the prompt's user region
+  TAMR_U32 promptFrom;   // start of the prompt text
+};
+
+// The last user region that begins before the gap, with its end in the grown text; tok is 0 when
+// there is none.
+struct OpenRegion {
+  TAMR_U16 tok;
+  TAMR_U32 from, to;
+};
+
+// 1. and 2. The blanks around the prompt text. The text is only read here.
+OrthGap hlp_PlanGap(const char *t, const char *punct, TAMR_U32 position, TAMR_U32 nlen) {
+  const TAMR_U32 tlen = ap_Len(t);
   const TAMR_U32 at = position < tlen ? position : tlen;
-  // 1. and 2. The blanks around the prompt text.
   TAMR_U32 j = at;
-  while (j < tlen && ap_InSet(punct, (*text)[j])) ++j;
+  while (j < tlen && ap_InSet(punct, t[j])) ++j;
   // Punctuation after the position stays attached to the prompt. No blank is needed if ", " or the
   // text end follows; before a word, or before punctuation with a word directly behind it, one is
   // added.
-  const TAMR_U32 trail = (j == tlen || (*text)[j] == ' ') ? 0 : 1;
+  const TAMR_U32 trail = (j == tlen || t[j] == ' ') ? 0 : 1;
   TAMR_U32 lead = 0, regionBegin = at;
   if (at > 0) {
     // Punctuation directly before the position belongs to the prompt's region. In "say (" with
     // position 5 the blank is at 3 and the region begins at 4; after "say" with position 3 a blank
     // is added and the region begins at 4, behind it.
     TAMR_U32 k = at - 1;
-    while (k > 0 && ap_InSet(punct, (*text)[k])) --k;
-    if ((*text)[k] == ' ') {
+    while (k > 0 && ap_InSet(punct, t[k])) --k;
+    if (t[k] == ' ') {
       regionBegin = k + 1;
     } else {
       lead = 1;
       regionBegin = at + 1;
     }
   }
-  // 3. The text grows.
-  const TAMR_U32 a = nlen + lead + trail;
+  return {at, nlen, lead, trail, nlen + lead + trail, regionBegin, at + lead};
+}
+
+// 3. The text grows and takes in the prompt text with its blanks, then the markers move along. When
+// the text cannot grow, the markers are left alone.
+TAMR_ERROR hlp_FillGap(const ActivePrompt *p, const OrthGap &gap, TAMR_U32 base, char **text, MarkerT *markers,
+                       TAMR_U16 count, TAMR_U32 markerIndex) {
+  const TAMR_U32 at = gap.at, nlen = gap.nlen, lead = gap.lead, a = gap.a;
   if (TAMR_ERROR rc = ap_OpenText(p, text, at, a)) return rc;
   char *t = *text;
   if (lead) t[at] = ' ';
   // Only the part before "%Ä" is copied; nlen does not count a variable part.
   tts_kx_cstdlib_memcpy(t + at + lead, p->pSystemNorm, nlen);
-  if (trail) t[at + lead + nlen] = ' ';
-  *shift = (TAMR_S16)(*shift + (TAMR_S32)a);
-  for (TAMR_U32 i = 0; i < *count; ++i) {
-    MarkerT &m = (*markers)[i];
+  if (gap.trail) t[at + lead + nlen] = ' ';
+  for (TAMR_U32 i = 0; i < count; ++i) {
+    MarkerT &m = markers[i];
     // The prompt's marker is told by its index, because others can share its position. It gets the
     // length of the text put back and steps over an added blank; later markers move by the full
     // growth, earlier ones stay.
@@ -469,21 +476,21 @@
       m.curPos += a;
     }
   }
-  if (ld == nullptr || ld->pLd == nullptr) return 0;
-  // 4. Tokens move; a whitespace token around the position splits.
-  TAMR_U16 last = 0;
+  return 0;
+}
+
+// 4. Tokens move; a whitespace token around the position splits. *open is set when a user region
+// begins before the position.
+TAMR_ERROR hlp_MoveTokens(const ApLingDb *ld, const OrthGap &gap, OpenRegion *open) {
+  const TAMR_U32 at = gap.at, a = gap.a;
   TAMR_ERROR rc = 0;
-  TAMR_U16 userTok = 0;
-  TAMR_U32 userFrom = 0, userTo = 0;
   for (TAMR_U16 tok = ap_FirstRec(ld, LD_TOKEN_REC); rc == 0 && tok != 0; tok = ap_NextRec(ld, tok)) {
     const TAMR_U32 from = ap_U16(ld, tok, LD_T_FROMPOS, 0), to = ap_U16(ld, tok, LD_T_TOPOS, 0);
     const TAMR_U32 type = ap_U32(ld, tok, LD_T_TYPE, 0xFFFFFFFFu);
     // Remembers the last user region that begins before the position, with its end already in the
     // new positions, as the loop moves the record itself below.
     if (type == TOKEN_USER_TN && from < at) {
-      userTok = tok;
-      userFrom = from;
-      userTo = to > at ? to + a : to;
+      *open = {tok, from, to > at ? to + a : to};
     }
     // The blank token keeps the part before the position and a second one takes the part behind
     // the gap. Continuing from the second one is needed, or its positions, already moved, would be
@@ -494,27 +501,32 @@
       if (rc == 0) rc = ld->pLd->LD_createNext(ld->hDb, tok, &second);
       if (rc == 0) rc = hlp_Token(ld, second, TOKEN_WSPACE, at + a, to + a);
       tok = second;
-      last = second;
       continue;
     }
     // Tokens behind the position move as a whole, and one that spans it only grows at its end.
     // With at = 5 and a = 10, 5 to 8 becomes 15 to 18, 2 to 7 becomes 2 to 17, and 2 to 5 stays.
     if (from >= at) rc = ap_SetU16(ld, tok, LD_T_FROMPOS, (TAMR_U16)(from + a));
     if (rc == 0 && to > at) rc = ap_SetU16(ld, tok, LD_T_TOPOS, (TAMR_U16)(to + a));
-    last = tok;
-  }
-  if (rc != 0) return rc;
-  // 5. The new tokens, before the first token at or after the position.
-  TAMR_U16 before = 0;
+  }
+  return rc;
+}
+
+// 5. The new tokens, before the first token at or after the position: the blank added in front, if
+// any, and the prompt text, whose token goes to *promptTok.
+TAMR_ERROR hlp_AddPromptToken(const ActivePrompt *p, const ApLingDb *ld, const OrthGap &gap, TAMR_U16 *promptTok) {
+  const TAMR_U32 at = gap.at, nlen = gap.nlen, lead = gap.lead;
+  const TAMR_U32 promptFrom = gap.promptFrom, promptTo = promptFrom + nlen;
+  TAMR_U16 before = 0, last = 0;
   for (TAMR_U16 tok = ap_FirstRec(ld, LD_TOKEN_REC); tok != 0; tok = ap_NextRec(ld, tok)) {
     // The tokens behind the position now start at at + a or later, so this finds the first one
-    // after the gap. None leaves 0, and the new tokens go to the end.
+    // after the gap. None leaves 0, and the new tokens go to the end, behind `last`.
     if (ap_U16(ld, tok, LD_T_FROMPOS, 0) >= at) {
       before = tok;
       break;
     }
-  }
-  const TAMR_U32 promptFrom = at + lead, promptTo = promptFrom + nlen;
+    last = tok;
+  }
+  TAMR_ERROR rc = 0;
   TAMR_U16 id = 0;
   if (lead) {
     rc = hlp_NewToken(ld, before, last, &id);
@@ -529,17 +541,29 @@
   // into the sentence.
   if (rc == 0) rc = ap_SetText(ld, prompt, LD_T_TNTAG, "_PR_", 4);
   if (rc == 0) rc = ap_SetText(ld, prompt, LD_T_NORM, p->pSystemNorm, nlen);
-  if (rc != 0) return rc;
-  // The user region of the prompt.
-  TAMR_U32 userEnd = at + a;
-  {
-    TAMR_U32 k = userEnd;
-    while (t[k] != 0 && ap_InSet(punct, t[k])) ++k;
-    // Punctuation that follows is taken into the region together with the blank after it: a comma
-    // at 12 and a blank at 13 give an end of 14. If a word follows the punctuation directly, the
-    // end stays.
-    if (k > userEnd && (t[k] == ' ' || t[k] == 0)) userEnd = t[k] == ' ' ? k + 1 : k;
-  }
+  *promptTok = prompt;
+  return rc;
+}
+
+// Where the user region of the prompt ends; `t` is the grown text.
+TAMR_U32 hlp_RegionEnd(const char *t, const char *punct, const OrthGap &gap) {
+  TAMR_U32 userEnd = gap.at + gap.a;
+  TAMR_U32 k = userEnd;
+  while (t[k] != 0 && ap_InSet(punct, t[k])) ++k;
+  // Punctuation that follows is taken into the region together with the blank after it: a comma
+  // at 12 and a blank at 13 give an end of 14. If a word follows the punctuation directly, the
+  // end stays.
+  if (k > userEnd && (t[k] == ' ' || t[k] == 0)) userEnd = t[k] == ' ' ? k + 1 : k;
+  return userEnd;
+}
+
+// The user region of the prompt, whose token goes to *regionTok, and the blank added behind the
+// prompt text.
+TAMR_ERROR hlp_AddPromptRegion(const ApLingDb *ld, const OrthGap &gap, TAMR_U32 userEnd, TAMR_U16 prompt,
+                               TAMR_U16 *regionTok) {
+  const TAMR_U32 regionBegin = gap.regionBegin, trail = gap.trail;
+  const TAMR_U32 promptFrom = gap.promptFrom, promptTo = promptFrom + gap.nlen;
+  TAMR_ERROR rc = 0;
   TAMR_U16 anchor = prompt;
   // With punctuation before the prompt the region starts at an earlier token, and the user token
   // must come right behind that one. If no token starts there, the prompt token remains the
@@ -561,8 +585,17 @@
     rc = ld->pLd->LD_createNext(ld->hDb, user, &blank);
     if (rc == 0) rc = hlp_Token(ld, blank, TOKEN_WSPACE, promptTo, promptTo + 1);
   }
-  if (rc != 0) return rc;
-  // 6. A user region open before the position.
+  *regionTok = user;
+  return rc;
+}
+
+// 6. A user region open before the position makes room for the prompt's region, which runs from
+// regionBegin to userEnd in the grown text `t` and has the token `user`.
+TAMR_ERROR hlp_SplitOpenRegion(const ApLingDb *ld, const char *t, const OpenRegion &open, TAMR_U32 regionBegin,
+                               TAMR_U32 userEnd, TAMR_U16 user) {
+  const TAMR_U16 userTok = open.tok;
+  const TAMR_U32 userFrom = open.from, userTo = open.to;
+  TAMR_ERROR rc = 0;
   if (userTok != 0 && userTo > regionBegin) {
     TAMR_U32 n = 0;
     const char *tag = ap_Text(ld, userTok, LD_T_TNTAG, &n);
@@ -596,17 +629,17 @@
         while (t[from] == ' ') ++from;
         // The resumed region goes in after the blanks, before the first
         // token it covers.
-        TAMR_U16 at = follow;
+        TAMR_U16 first = follow;
         for (TAMR_U16 tok = follow; tok != 0; tok = ap_NextRec(ld, tok)) {
           if (ap_U16(ld, tok, LD_T_FROMPOS, 0) >= from) {
-            at = tok;
+            first = tok;
             break;
           }
         }
         TAMR_U16 resumed = 0;
         // The record goes in before the first token at or after the region's start, which keeps
         // the token list in text order.
-        rc = ld->pLd->LD_createPrev(ld->hDb, at, &resumed);
+        rc = ld->pLd->LD_createPrev(ld->hDb, first, &resumed);
         if (rc == 0) rc = hlp_Token(ld, resumed, TOKEN_USER_TN, from, userTo);
         if (rc == 0) rc = ap_SetText(ld, resumed, LD_T_TNTAG, saved, ap_Len(saved));
       }
@@ -614,3 +647,36 @@
   }
   return rc;
 }
+
+}  // namespace
+
+// Works in a fixed order: text, markers, then tokens. A database error therefore returns with the
+// text and markers already changed. `position` is a text index, and `base` is added to compare it
+// with marker positions.
+TAMR_ERROR tts_kx_activeprompt_InsertOrth(const ActivePrompt *p, TAMR_U32 position, TAMR_U32 base, char **text,
+                                          MarkerT **markers, TAMR_U16 *count, TAMR_U32 markerIndex,
+                                          const ApLingDb *ld, TAMR_S16 *shift) {
+  if (p == nullptr || p->pDb == nullptr || text == nullptr || *text == nullptr || markers == nullptr ||
+      count == nullptr || shift == nullptr) {
+    return KX_DOMAIN_ERR_INVALID_ARG;
+  }
+  const TAMR_U32 nlen = ap_PatternLength(p->pSystemNorm);
+  // An empty prompt is an error here, because a marker already stands for it and there would be
+  // nothing to put back.
+  if (nlen == 0) return KX_DOMAIN_ERR_INVALID_ARG;
+  const char *punct = p->pDb->pAllPunctuation;
+  const OrthGap gap = hlp_PlanGap(*text, punct, position, nlen);
+  if (TAMR_ERROR rc = hlp_FillGap(p, gap, base, text, *markers, *count, markerIndex)) return rc;
+  *shift = (TAMR_S16)(*shift + (TAMR_S32)gap.a);
+  if (ld == nullptr || ld->pLd == nullptr) return 0;
+  OpenRegion open{};
+  TAMR_ERROR rc = hlp_MoveTokens(ld, gap, &open);
+  if (rc != 0) return rc;
+  TAMR_U16 prompt = 0, user = 0;
+  rc = hlp_AddPromptToken(p, ld, gap, &prompt);
+  if (rc != 0) return rc;
+  const TAMR_U32 userEnd = hlp_RegionEnd(*text, punct, gap);
+  rc = hlp_AddPromptRegion(ld, gap, userEnd, prompt, &user);
+  if (rc != 0) return rc;
+  return hlp_SplitOpenRegion(ld, *text, open, gap.regionBegin, userEnd, user);
+}
